MemoryStream has no single statement of where its current position may be. Seek writes the bounds check three times, once per origin and in three different forms. Read works out the remaining bytes on its own from the pointers, and Clone assigns the new stream's position without any check. Anyone who adjusts the limits has to find each place and keep them in agreement. Rework this so that the limits are defined once and Read, Seek and Clone all rely on that definition. Callers must notice no difference: results, error codes, byte counts and reported positions stay as they are.

The rule behind this stream is short: the current position is an offset from 0 to the size, with the end itself allowed. The code never states that rule in one place. Seek has a switch in which each origin carries its own comparison, its own return of kStgE_InvalidPointer and its own formula for the target. Read subtracts m_pCurrent from m_pEnd to get the remainder. Clone copies m_pCurrent straight into the new object.

None of these places is wrong today, so this is a restructuring and not a bug fix. The cost lies in reading and changing the code. To confirm that the three seek checks agree, I have to work each one out by hand, because kSeekSet compares with 0 and size, kSeekCur with -current and size - current, and kSeekEnd with -size and 0. A slip in one branch would affect a single origin and could easily go unnoticed in review.

The three checks are in fact one check with a different starting point. If base is the offset that the origin counts from, the move is acceptable when it is at least -base and at most size - base. A base of 0 gives the kSeekSet limits, a base of current gives the kSeekCur limits, and a base of size gives -size and 0, which are the kSeekEnd limits. So the origin only has to select the base, and everything after that is common to all three origins.

I put this in a small struct, StreamOffsets, in an unnamed namespace. It holds size and current as signed 64-bit offsets and answers three questions: which base an origin means, whether a move from that base is accepted, and how many bytes of a request are readable. A free function, OffsetsOf, fills it from the public Size() and Position(), so the class declaration needs no new member. Private helper methods would also work, but they would have to be declared in the header for the sake of arithmetic that only this implementation uses.

I considered forming base + move first and then testing whether the sum lies between 0 and size. That reads more simply, but the signed addition can overflow when a caller passes an extreme move, and signed overflow is undefined. The present kSeekCur branch avoids this by comparing move with the room on each side, and I keep that approach for every origin. Since base is never negative and never above size, both -base and size - base are safe to compute, and the addition happens only after the move is accepted.

Take size 100 and position 40 with kSeekCur. Under the present lines a move of 60 passes because size - current is 60, and the target is 100; a move of 61 returns kStgE_InvalidPointer. Under the new lines the base is 40, the upper limit is again 100 - 40 = 60, and both moves give the same answers. With kSeekEnd and a move of -100, the present check compares with -size and yields target 0. The new one has base 100 and lower limit -100, so it also yields 0.

The order of the failures matters too. An unknown origin returns kE_InvalidArg today whatever the move is, because the default branch never looks at move. An empty optional from Base is therefore tested first, and only then the range. On either failure Seek returns before it touches m_pCurrent or *position, so a rejected seek still changes nothing. The three statements that store the pointer, report the position and return kS_Ok can stay, since target remains a signed 64-bit value.

In Read the important detail is that the minimum is taken in a wide type and narrowed afterwards. Narrowing the remainder first could cut off a large value. Readable keeps that order, only with a signed 64-bit minimum in place of size_t. With 10 bytes left and a count of 16, both versions give 10. With 4294967301 bytes left, which is 2^32 + 5, and a count of 16, both give 16, whereas early narrowing would give 5. The result always fits in 32 bits because it never exceeds count, and it is not negative because current never passes size.

Clone is the one place besides Read and Seek that sets the position after construction. I let the new stream seek to Position() with kSeekSet, so it goes through the same limits as any other move. That seek should always succeed, because the copy has the same size and the source position is already valid. I still return its result instead of ignoring it, and *clone is assigned only after the seek succeeds. The opening comment can then say that only Read and Seek move the current pointer, which the direct assignment in Clone contradicts today.

The existing tests already run Seek over a table of starts, moves and origins, and they exercise Clone and reads at the end, so they should pass unchanged. The cases most worth pinning are both limits and one step beyond each for all three origins, the smallest and largest 64-bit moves from a middle position, and an unknown origin combined with an out-of-range move, which must give kE_InvalidArg. For Clone, a source standing exactly at the end is the useful case, because there the kSeekSet limit is met with equality.

@@ -1,6 +1,6 @@
 /*
  * Serves reads and seeks from a fixed memory range through three pointers: the begin and end
- * pointers stay put while the current one moves between them. Read and Seek both keep it inside
+ * pointers stay put while the current one moves between them. Only Read and Seek move it, inside
  * the range, so the count of remaining bytes is never negative. Calls that would change, commit or
  * lock the bytes return a fixed failure code whatever their arguments.
  */
@@ -8,18 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cobaltix::skin::Private {
+
+namespace {
+
+// Where a stream stands, in bytes from its first one: 0 <= current <= size, the end included.
+struct StreamOffsets {
+  std::int64_t size;
+  std::int64_t current;
+
+  // The offset that origin counts from, or nothing for an unknown origin.
+  std::optional<std::int64_t> Base(std::uint32_t origin) const {
+    if (origin == kSeekSet) return 0;
+    if (origin == kSeekCur) return current;
+    if (origin == kSeekEnd) return size;
+    return std::nullopt;
+  }
+  // Comparing move with the room on each side of base avoids overflow in base + move: size 100 and
+  // base 40 accept -40 to 60.
+  bool Accepts(std::int64_t base, std::int64_t move) const {
+    return move >= -base && move <= size - base;
+  }
+  // The minimum is taken in 64 bits and only then narrowed, so a large remainder is not cut off: 10
+  // bytes left and a count of 16 give 10.
+  std::uint32_t Readable(std::uint32_t count) const {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, size - current));
+  }
+};
+
+StreamOffsets OffsetsOf(const MemoryStream& stream) {
+  return {static_cast<std::int64_t>(stream.Size()), static_cast<std::int64_t>(stream.Position())};
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const std::uint8_t* begin, std::size_t size)
     : m_pBegin(begin), m_pEnd(begin + size), m_pCurrent(begin) {}
 
 HResult MemoryStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
   if (!buffer && count > 0) return kStgE_InvalidPointer;
-  const std::size_t remaining = static_cast<std::size_t>(m_pEnd - m_pCurrent);
-  // The minimum is taken in size_t and only then narrowed, so a large remainder is not cut off: 10
-  // bytes left and a count of 16 give 10.
-  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, remaining));
+  const std::uint32_t n = OffsetsOf(*this).Readable(count);
   if (n > 0) {
     std::memcpy(buffer, m_pCurrent, n);
     m_pCurrent += n;
@@ -33,27 +63,11 @@
 
 HResult MemoryStream::Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) {
   // Offsets are compared, never pointers formed from an unchecked displacement.
-  const std::int64_t size = static_cast<std::int64_t>(Size());
-  const std::int64_t current = static_cast<std::int64_t>(Position());
-  std::int64_t target = 0;
-  switch (origin) {
-    case kSeekSet:
-      if (move < 0 || move > size) return kStgE_InvalidPointer;
-      target = move;
-      break;
-    case kSeekCur:
-      // Comparing move with the room on each side avoids overflow in current + move: size 100 at
-      // position 40 accepts -40 to 60.
-      if (move < -current || move > size - current) return kStgE_InvalidPointer;
-      target = current + move;
-      break;
-    case kSeekEnd:
-      if (move < -size || move > 0) return kStgE_InvalidPointer;
-      target = size + move;
-      break;
-    default:
-      return kE_InvalidArg;
-  }
+  const StreamOffsets offsets = OffsetsOf(*this);
+  const std::optional<std::int64_t> base = offsets.Base(origin);
+  if (!base) return kE_InvalidArg;
+  if (!offsets.Accepts(*base, move)) return kStgE_InvalidPointer;
+  const std::int64_t target = *base + move;
   m_pCurrent = m_pBegin + target;
   if (position) *position = static_cast<std::uint64_t>(target);
   return kS_Ok;
@@ -87,7 +101,8 @@
   auto copy = std::make_unique<MemoryStream>(m_pBegin, Size());
   // The constructor starts at the beginning, so the position is carried over; afterwards the two
   // streams move independently.
-  copy->m_pCurrent = m_pCurrent;
+  const HResult result = copy->Seek(static_cast<std::int64_t>(Position()), kSeekSet, nullptr);
+  if (result != kS_Ok) return result;
   *clone = std::move(copy);
   return kS_Ok;
 }
